When a check on what the system reports about a device fails in the device access test, the message shows a single value. It does not say which file mode was being tried, whether the file really took that mode, or what else was reported. Failures there should carry all of this, so that an odd machine can be diagnosed from the test log alone. What is checked stays the same.

The last part of this test calls `InspectDevice` on a path that does not exist, and then on a temporary file given two modes in turn. The loop makes the same three checks for both modes, but nothing ties a failure to its pass. If `found.owner` comes back empty, for example because the user running the tests has no name on that machine, the log only says that `found.owner.empty()` is true where false was expected. The mode, the group and the other members of `DeviceAccess` have to be found by running the test again on the same machine.

The `groupMayUse` check has a subtler gap. It assumes that `std::filesystem::permissions` has really changed the mode. Some mounted file systems accept the call and keep a fixed mode, and the check then fails although `InspectDevice` is right. Suppose the loop asks for owner read and write, and the file stays at 0777. Today the message says that `found.groupMayUse` is true and `groupMayUse` is false, which reads like a fault in the adapter. With the new trace the same failure also carries "mode 0600, on the disk 0777", followed by everything `InspectDevice` returned, so the cause is plain.

I use `SCOPED_TRACE` inside the loop body because one statement then covers all three checks, and its text appears only when one of them fails. Streaming a message onto each check would repeat the same expression three times. The trace has to come after the call to `InspectDevice`, since it includes the result. It ends with each pass, so the second mode never carries the text of the first. The check on the missing path stands outside the loop, so it gets the result streamed onto it directly. For that I keep the result in a variable, so that the text describes the same answer that was checked.

Two small helpers build the text. `ModeText` writes the mode as four octal digits, because `std::filesystem::perms` has no readable form of its own and a decimal number would be hard to recognise. Owner read and write gives "0600", and adding group read and write gives "0660". Four digits hold the twelve permission bits, including the set-user-ID, set-group-ID and sticky bits. `AccessText` lists every member of `DeviceAccess` and puts the owner and group in quotes, so an empty name shows as "" and does not vanish from the line. Plain `std::string` operations are enough for both, so no new include is needed.

Every expectation keeps its meaning: the missing path must still report that it does not exist, and both modes keep their expected `groupMayUse`. The only new work on a passing run is reading the mode back with `std::filesystem::status` and building the strings. That read needs no permission on the file itself, so mode 0600 does not get in its way. No further test is needed, because the helpers only feed failure messages. Making one of the expected values wrong for a moment is enough to see the text.

@@ -93,6 +93,25 @@
                 " is in use by another program. Close that program and try again.");
 }
 
+// A file's mode in the digits chmod takes: "0600".
+std::string ModeText(std::filesystem::perms mode) {
+  auto bits = static_cast<unsigned>(mode);
+  std::string text = "0000";
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, bits >>= 3) {
+    *digit = static_cast<char>('0' + (bits & 7));
+  }
+  return text;
+}
+
+// All that the system says about a device, for the message of a check that fails.
+std::string AccessText(const DeviceAccess& access) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("exists ") + yesNo(access.exists) + ", permitted " +
+         yesNo(access.permitted) + ", device " + yesNo(access.device) + ", owner \"" +
+         access.owner + "\", group \"" + access.group + "\", groupMayUse " +
+         yesNo(access.groupMayUse);
+}
+
 // The group to join is named only when that group may read and write the device; a device
 // only its owner may use (a terminal of root's, mode 0600) says so instead.
 TEST(QtSerialPort, NamesTheGroupThatMayUseTheDevice) {
@@ -115,7 +134,8 @@
             "it, and no group may, so joining a group does not help. Use the cable's own port "
             "(\"tpw52-cli ports\" lists the serial ports), or give the device's group read and "
             "write access.");
-  EXPECT_EQ(InspectDevice("/dev/tpw52-no-such-port").exists, false);
+  const DeviceAccess missing = InspectDevice("/dev/tpw52-no-such-port");
+  EXPECT_FALSE(missing.exists) << AccessText(missing);
   test::TempDir dir;
   test::WriteBytes(dir / "device", "");
   using enum std::filesystem::perms;
@@ -123,7 +143,11 @@
        {std::pair{owner_read | owner_write, false},
         std::pair{owner_read | owner_write | group_read | group_write, true}}) {
     std::filesystem::permissions(dir / "device", mode);
+    // Some file systems take the call and keep their own mode: a failure shows both.
+    const auto held = std::filesystem::status(dir / "device").permissions();
     const DeviceAccess found = InspectDevice((dir / "device").string());
+    SCOPED_TRACE("mode " + ModeText(mode) + ", on the disk " + ModeText(held) + ": " +
+                 AccessText(found));
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.groupMayUse, groupMayUse);
     EXPECT_FALSE(found.owner.empty());
